When the Python baseline yields no time, for example because python3 is missing, the statistics benchmark counts it as 0 seconds and can report its target as met. It should still print our own timings, but give no Python figures or ratio, say so, and exit with an error.

Each round pushes `bench::python_baseline(args[2], catalog).load` straight into `python`. That helper starts its result at 0 and only overwrites it when the script prints a `load` line, so a missing python3 or a failing script comes back as 0 and not as an error. The loop takes that 0 for a measured time. At the end, `bench::print_ratio` uses a ratio of 0 when the baseline is not positive, and 0 is below the 0.5 target, so the verdict is "ok" although nothing was compared.

Take five runs with python3 missing. At present `python` holds five zeros, `py.median` is 0, and the last line shows ratio 0.000 and "ok", however slow our statistics are. With the change `python` stays empty, the two lines for our own work are still printed, and stderr says that the baseline failed in 5 of 5 runs before the program returns 1. If only one of the five runs fails and the others take 0.8 s, the present spread shows a minimum of 0.000 s beside a plausible median of 0.8 s. The new code reports 1 of 5 and gives no ratio.

I could return from the loop at the first failure, but the statistics and drawing times do not depend on Python and are worth having without it. I could also compare against whichever baseline samples remain, but the heading promises the same number of runs for each side, and a median over fewer rounds breaks that. So a positive load time is the condition for a sample, and equal sizes of `python` and `ours` are the condition for showing the Python spread and the ratio. The check belongs in this program because changing `print_ratio` would probably affect other benchmarks too.

When every baseline run succeeds, the sizes match and the same lines are printed as before. A check should run the program once with a working python3 and once with a script that prints no `load` line, and confirm that the second run prints no ratio and returns 1.

@@ -43,7 +43,10 @@
   std::vector<double> python, ours, charts;
   std::size_t charts_shown = 0;
   for (int i = 0; i < runs; ++i) {
-    python.push_back(bench::python_baseline(args[2], catalog).load);
+    // A load time of 0 means that python3 or its script failed: not a measurement, so it is
+    // left out and the missing sample is noticed below.
+    const double python_load = bench::python_baseline(args[2], catalog).load;
+    if (python_load > 0) python.push_back(python_load);
     // The counter is built inside the timed work, so each run pays for counting the records again
     // as well as for the report. Loading the catalog stays outside.
     ours.push_back(bench::best_seconds(1, [&] {
@@ -65,9 +68,17 @@
               charts_shown, runs);
   const bench::Spread py = bench::spread(python);
   const bench::Spread st = bench::spread(ours);
-  bench::print_spread("python json.load", py);
+  // Only a baseline measured in every round is shown and compared with. Our own times stand
+  // without it.
+  const bool baseline_complete = python.size() == ours.size();
+  if (baseline_complete) bench::print_spread("python json.load", py);
   bench::print_spread("statistics: tables and charts", st);
   bench::print_spread("drawing every export image", bench::spread(charts));
+  if (!baseline_complete) {
+    std::fprintf(stderr, "python baseline failed in %zu of %zu runs, no ratio\n",
+                 ours.size() - python.size(), ours.size());
+    return 1;
+  }
   // Compares medians: 0.2 s against 0.8 s is a ratio of 0.25. Neither our own catalog load nor the
   // image drawing is part of it.
   bench::print_ratio("statistics of 100000 records / python load", st.median, py.median, 0.5);
